The combo box paints badly when its skin entry is incomplete or the control is very small. Without usable corner points, the resizable button can come out black, and a button too small for its corners has them copied over each other. The item look has the same trouble when its left and right offsets fill the look or exceed the area's width. A hot button loses its highlight when pressed if the skin gives no pressed look, an unskinned combo draws its arrow even with no button area, and the text rectangle can come back with crossed edges. Such cases should paint a recognisable look, and the text rectangle should never be inverted.

The drawing code trusts two things that a skin or a layout does not guarantee. It assumes that the fixed pieces of a look fit the size being painted, and that the optional rectangles are present. When either assumption fails, the result is a black area, overlapping pieces, a missing highlight or a rectangle whose right edge lies left of its left edge. None of these raises an error, so they only show up on screen.

The resizable button is the clearest case. `ComposeFrameImage` resizes its destination, which turns it black, and draws nothing when the right-bottom point equals the left-top point in x or y. The button code then draws `face` whatever it holds. Take a look of 20 by 20 with every corner point at 0 and a button of 20 by 20. Both points are (0, 0), so a black square is drawn today, even though the look could simply be copied at its own size.

Shrinking causes a different fault. `LayoutForSize` moves the right-hand points by the difference in width. If the look is 20 wide, the left corner ends at 8 and the right one starts at 12, a button 14 wide moves the right start to 6. The two corners then claim the same columns, 6 and 7, and one is copied over the other. I therefore have to test the fitted layout as well as the source layout. Testing the source alone would miss small buttons, and testing the fitted layout alone could accept bad source points that a larger button has moved apart.

For both faults I stretch the whole look to the button's size. I considered returning without drawing, but in this mode the button image comes from this call, so the user would probably be left without a visible button. Stretching is nearest-neighbour and reproduces the look exactly when the sizes match, so the 20 by 20 example now shows the skin's picture. The corners are scaled in the 14-wide example, which looks softer than a proper composition but still reads as a button. The arrow is still drawn afterwards as before.

The helper that decides this, `CornersFit`, requires a strict gap between left-top and right-bottom, because equality is the case that the composer refuses. For the pairs along each single edge it accepts equality, since an edge of length zero between two corners is harmless. Layouts whose points are in order keep going through `ComposeFrameImage` with the same arguments, so ordinary skins paint what they paint today.

The text area has the one-dimensional form of the same problem. With an `ItemRect` 40 wide and offsets of 20 and 20, there is no middle left to tile. At a width of 100 the piece gets its two ends, and columns 20 to 79 stay black. With offsets of 10 and 10 and a width of 15, the right piece starts at column 5 and shares columns 5 to 9 with the left one. `EndPiecesFit` asks for non-negative offsets, a remaining middle in the look, and room for both ends in the target width. When it fails, I fill `piece` with the stretched look.

I keep `piece` as the intermediate bitmap rather than stretching the picture straight into the area. It has the width of the area and the height of the look in both cases, so the two existing drawing branches for `UseSkinSize` stay untouched. Without `UseSkinSize` this scales the look twice in the fallback case, which costs a little work but keeps a single rule for where the item look goes. If the offsets use up the look exactly and the width equals the look's width, stretching gives the same pixels as copying the two ends, so that case is unaffected.

In the copied button, the pressed branch is taken for any pressed and hot button, even when `DownButtonRect` is empty. The empty rectangle then fails the `RectIsEmpty(look)` test and nothing is copied, so a highlighted button falls back to its normal picture at the moment it is pressed. I add the emptiness test to the condition, and the existing hot branch then picks `ActiveButtonRect`. If that is empty too, the normal button stays as it does today. A disabled button with its own look still takes the first branch.

The unskinned drawing has a smaller gap. It passes the button rectangle on without checking it, and `DrawArrowGlyph` works from the centre of the rectangle, so an empty one can still leave an arrow in the window area. Returning once the frame and window colour are down fixes that and leaves every non-empty button alone.

Finally, the text rectangle. With an `ItemTextRect` from 4 to 36, an `ItemRect` 40 wide and an area 5 wide, the right edge becomes 36 + 5 - 40 = 1 while the left edge stays at 4. The bottom can cross the top in the same way when `dh` is strongly negative. I limit the right and bottom edges so that they never pass the left and top edges, which gives 4 to 4 here: an empty rectangle in the normal form. The control draws the item into this rectangle after the call, and an inverted one may confuse any centring arithmetic there. Rectangles that are already in order are returned unchanged.

Tests should pin down the 20 by 20 button with zero corner points matching the source pixels, and the 40-wide item look with offsets of 20 and 20 showing no black middle at a width of 100. A pressed and hot button without a pressed look should match the hot one, and an unskinned combo with an empty button should contain no arrow pixels. The text rectangle in the example above should end at 4. One well-formed skin should also be painted at a larger size, to confirm that it is still tiled and not stretched.

@@ -1,8 +1,10 @@
 /*
  * Paints the combo box's parts from a TskComboLookState and the skin data it is given: the
  * unskinned frame and button, the skinned button copied over the frame image or composed at any
- * size, and the text area's item look. The text-area call draws into a bitmap that already holds
- * the frame image's pixels. It returns the text rectangle in that bitmap's coordinates.
+ * size, and the text area's item look. A look whose fixed pieces do not fit the wanted size is
+ * stretched as a whole instead of composed. The text-area call draws into a bitmap that already
+ * holds the frame image's pixels. It returns the text rectangle in that bitmap's coordinates,
+ * empty but never inverted when the area has no room for text.
  */
 #include "skincontrols/ComboBoxLook.h"
 
@@ -17,6 +19,30 @@
 
 namespace tsm {
 
+namespace {
+
+// Whether the corners have room in the layout. ComposeFrameImage draws nothing when RightBottom
+// equals LeftTop in x or y, and corners that cross are copied over each other.
+bool CornersFit(const TskFrameLayout& l) {
+  return l.LeftTop.X < l.RightBottom.X && l.LeftTop.Y < l.RightBottom.Y &&
+         l.LeftTop.X <= l.RightTop.X && l.LeftBottom.X <= l.RightBottom.X &&
+         l.LeftTop.Y <= l.LeftBottom.Y && l.RightTop.Y <= l.RightBottom.Y;
+}
+
+// Whether the end pieces leave a middle to tile in the look and both fit into the width w.
+bool EndPiecesFit(const TRect& look, int32_t left, int32_t right, int32_t w) {
+  return left >= 0 && right >= 0 && left + right < look.Width() && left + right <= w;
+}
+
+// dst becomes w x h and holds the whole look scaled to that size.
+void StretchLook(const TBitmap& picture, const TRect& look, TBitmap& dst, int32_t w, int32_t h) {
+  dst.SetSize(w, h);
+  TDeviceContext dc(dst);
+  dc.StretchBlt(dst.Bounds(), picture.Surface(), look);
+}
+
+}  // namespace
+
 void DrawComboFallback(TDeviceContext& dc, TSize size, const TRect& button, const TskComboLookState& state) {
   const TRect r{0, 0, size.cx, size.cy};
   dc.FillRect(r, clBtnFace);
@@ -24,6 +50,8 @@
   // The frame goes down first and the window colour two pixels in, so the button drawn next sits
   // on top of both.
   dc.FillRect(r.Inflated(-2, -2), clWindow);
+  // The arrow is placed from the rectangle's centre, so an empty button would still get one.
+  if (button.IsEmpty()) return;
   DrawFallbackPart(dc, button, state.ButtonHot, state.ButtonPressed, true);
   DrawArrowGlyph(dc, button, state.Enabled ? clBlack : clBtnShadow, 4);
 }
@@ -32,11 +60,11 @@
                          const TRect& button, const TskComboLookState& state) {
   TRect look;
   // The cases are tried in order. The disabled look wins only when the skin has one, and the
-  // pressed look counts only while the button is hot. Otherwise look is left unset and the frame
-  // image's normal button stays.
+  // pressed look counts only while the button is hot. A skin without a pressed look keeps showing
+  // the hot one. Otherwise look stays empty and the frame image's normal button stays.
   if (!state.Enabled && !RectIsEmpty(data.UnEnabledButtonRect))
     look = data.UnEnabledButtonRect;
-  else if (state.ButtonPressed && state.ButtonHot)
+  else if (state.ButtonPressed && state.ButtonHot && !RectIsEmpty(data.DownButtonRect))
     look = data.DownButtonRect;
   else if (state.ButtonHot)
     look = data.ActiveButtonRect;
@@ -57,7 +85,12 @@
                               data.ClientRect};
   const TskFrameLayout fitted = LayoutForSize(source, data.SkinRect.Size(), button.Size());
   TBitmap face;
-  ComposeFrameImage(picture, look, source, face, button.Width(), button.Height(), fitted, true);
+  // Unusable corner points show in the source layout, a button too small for its corners in the
+  // fitted one.
+  if (CornersFit(source) && CornersFit(fitted))
+    ComposeFrameImage(picture, look, source, face, button.Width(), button.Height(), fitted, true);
+  else
+    StretchLook(picture, look, face, button.Width(), button.Height());
   dc.Draw(button.Left, button.Top, face);
   // A disabled button keeps its composed face but gets no arrow.
   if (!state.Enabled) return;
@@ -77,7 +110,11 @@
   const TRect& look = state.Focused ? focusLook : data.ItemRect;
   if (!RectIsEmpty(look) && w > 0) {
     TBitmap piece;
-    ComposeHorizontalImage(picture, look, data.ItemLeftOffset, data.ItemRightOffset, piece, w);
+    // Without a middle to tile the piece would stay black between its ends.
+    if (EndPiecesFit(look, data.ItemLeftOffset, data.ItemRightOffset, w))
+      ComposeHorizontalImage(picture, look, data.ItemLeftOffset, data.ItemRightOffset, piece, w);
+    else
+      StretchLook(picture, look, piece, w, look.Height());
     TDeviceContext dc(area);
     if (state.UseSkinSize)
       dc.Draw(0, 0, piece);
@@ -92,6 +129,10 @@
   // For example, an itemrect 40 wide and W = 100 move the right edge 60 pixels to the right.
   text.Right += w - (RectIsEmpty(data.ItemRect) ? clientWidth : data.ItemRect.Width());
   if (!state.UseSkinSize) text.Bottom += dh;
+  // An area smaller than the margins around the text leaves an empty rectangle, not one whose
+  // edges have crossed.
+  text.Right = std::max(text.Left, text.Right);
+  text.Bottom = std::max(text.Top, text.Bottom);
   return text;
 }
 
